The display-wide Ctrl+Alt+F stop is tied to the key that carries F when the program starts. If the user loads another keyboard layout later, pressing Ctrl+Alt+F while another program has the focus does nothing, and whatever letter now sits on the old key triggers the stop instead. The display-wide stop should follow F when the keyboard mapping changes, and should become available if a later mapping provides an F that was missing at startup. When several layouts are loaded together, the F of the first one should count. This is an emergency control, so it must not go stale unnoticed.

The X11 side of this class works with key codes, not letters. `GrabOnX11` asks `KeycodeOfF` which key code carries F, stores the answer in `m_keycode`, and grabs that code on the root windows. `nativeEventFilter` then accepts a press only if `key->detail` equals `m_keycode`. The lookup happens in the constructor and is not repeated, so the result is only right while the keyboard mapping stays as it was at that moment.

A key grab in X11 belongs to a key code, and the server does not move it when the symbols on the keys change. Suppose the program starts under a US layout, where F is on key code 41. The user then loads Dvorak, where F is on key code 29 and key code 41 carries U. Under the present code `m_keycode` stays 41. Ctrl+Alt+F in another program sends key code 29, which is not grabbed, so the stop does not run. Ctrl+Alt+U sends 41, which is grabbed and matches, so it stops the strategies by accident.

Both halves of that are bad for this particular control. The main window passes a callback that calls `EmergencyStop()`, so a missed press leaves strategies running, and a stray one halts them without reason. Nothing tells the user that the key has moved, because `Grabbed()` still returns true.

There is a related gap at startup. The constructor installs the native filter only if `GrabOnX11()` succeeds. If the first layout has no Latin F, `m_keycode` is 0, the grab fails, and the object has no way to hear about a later layout that does have one. So I want the native filter installed whenever there is an X11 connection, whether or not the first grab works. The guard on `m_keycode == 0` also has to move below the check for mapping events, otherwise the filter would discard exactly the event that could repair this state.

The next question is which events announce a new mapping. The core protocol has `XCB_MAPPING_NOTIFY`, which also covers pointer buttons and modifiers, so I only react when its `request` is `XCB_MAPPING_KEYBOARD`. That event alone is not enough, though. The server can withhold it from a client that uses the XKB extension, notably when a whole new keyboard description is loaded, and Qt is such a client. I therefore also look at the XKB events that Qt selects on the same connection.

The usual way to recognise XKB events is the separate XKB library of xcb, but that would add a header and a link dependency for two small numbers. The core request `xcb_query_extension` already returns the event code that the server assigned to `XKEYBOARD`. All XKB events share that code, and the byte after it gives the kind: 0 for a new keyboard and 1 for a changed map. That byte is `pad0` in `xcb_generic_event_t`. The code does not change during a session, so a function-local static asks for it once. A server without XKB gives 0, and I test for that explicitly so that it does not match anything.

I considered polling the mapping with a timer instead. It would avoid the event types, but it would leave a window in which the emergency key is wrong, and it would ask the server for the key table over and over for a change that is rare. Reacting to the event is more direct. The lookup runs after the event has arrived, so its reply describes the mapping that the server holds by then, even if several changes come close together.

When the filter sees a mapping change it calls `GrabOnX11()` again, so that function has to be safe to repeat. It now keeps the looked-up code in a local variable first. If a grab is in place and the code is the same, it returns true without touching the grab, so an ordinary mapping event costs one lookup. If the code differs, the old grab has to be released before `m_keycode` is overwritten, because the release needs the old key code. In the Dvorak example the lookup gives 29, the grab on 41 goes away, `m_keycode` becomes 29, and the grabbing loop runs for that key. Ctrl+Alt+F then stops the strategies from any program again, and Ctrl+Alt+U no longer does.

A layout without any F needs a decision. Dropping the grab would be consistent, but it would take the display-wide stop away from someone who switches to a Cyrillic layout for a while, and the key they reach for is most likely still the one printed with F. So when the lookup returns 0, an existing grab stays on the key that carried F last, which is also what happens today. If there is no grab, the function returns false as before, and the next mapping change gives it another chance.

Following the mapping also makes the search order in `KeycodeOfF` matter more. The present loops walk the table key by key and look at every column of each key. The core table places a second layout in later columns. With US first and Dvorak second, the loop reaches key code 29 before 41, finds Dvorak's F in a later column, and returns 29, although that key types Y in the first layout. Today this goes wrong only if both layouts are loaded at startup. With a grab that follows the mapping, merely adding Dvorak as a second layout would move a correct grab from 41 to 29.

So I swap the loops and search column by column. Column 0 holds the plain symbols of the first layout, and there F is on 41, so the search ends with 41 even when Dvorak follows. If Dvorak comes first, the same search gives 29. The table index `k * perCode + j` is unchanged: with 7 symbols per key, key code 41 still starts at index 231. For a plain single layout where F is on one key, both orders give the same answer.

The mapping event itself must not be consumed. Qt needs it to refresh its own key translation, and the widget filter depends on that translation to recognise `Qt::Key_F`. The filter therefore returns false after calling `GrabOnX11()`, whatever the outcome of the new grab.

One effect is noticeable to the owner of the object. `Grabbed()` and `FormName()` can now change during its lifetime, for instance from the window-wide form to the X11 grab once an F appears, or the other way if another client already holds the new key. The signatures stay as they are. If the main window logs the form only once after construction, that line describes the starting state, and it probably needs no more than that.

A test needs an X server, and a virtual one is enough. It should start under US, switch to Dvorak, and send synthetic presses while another client has the focus: Ctrl+Alt with key code 29 must run the callback once, and with 41 it must not run it. Further cases should load US and Dvorak together and expect 41, start without any F and then load US, and switch from US to a layout without F and expect 41 to keep working. A change of the pointer buttons alone should leave the grab as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs a callback when Ctrl+Alt+F is pressed, by two routes. An application-wide event filter
  * catches the key in this program's own widgets; on X11 a key grab on the root windows also
- * delivers it while another program has the focus. The native filter is installed only if the grab
- * succeeded, and m_keycode and m_grabbedRoots carry the grab's state to the native filter and the
- * release.
+ * delivers it while another program has the focus. A grab belongs to a key code and not to a letter,
+ * so the native filter also watches for changes of the keyboard mapping and moves the grab to the
+ * key that carries F from then on. For that reason it is installed on X11 even when the first grab
+ * fails. m_keycode and m_grabbedRoots carry the grab's state to the native filter, to the next move
+ * and to the release.
  */
 #include "ui/main/emergency_key.h"
 
@@ -45,8 +47,11 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perCode = reply->keysyms_per_keycode;
   uint8_t found = 0;
-  for (int k = 0; k < count && !found; ++k) {
-    for (int j = 0; j < perCode; ++j) {
+  // Column by column, not key by key: the first columns belong to the first layout. With US and
+  // Dvorak loaded together, F is on key code 41 in the first and on 29 in the second; 41 must win
+  // although 29 is the lower code.
+  for (int j = 0; j < perCode && !found; ++j) {
+    for (int k = 0; k < count; ++k) {
       // The table is flat, perCode symbols for each key code. With first = 8 and perCode = 7, k =
       // 33 starts at index 231 and stands for key code 41.
       const xcb_keysym_t sym = syms[k * perCode + j];
@@ -60,6 +65,40 @@
   free(reply);
   return found;
 }
+
+// The few XKB numbers needed here, written out so that the program need not link the separate XKB
+// library of xcb.
+constexpr char kXkbExtension[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event code that the server gave to the XKB events, 0 when it has no XKB.
+uint8_t QueryXkbEventCode() {
+  xcb_connection_t* c = X11Connection();
+  if (!c) return 0;
+  xcb_query_extension_reply_t* reply =
+      xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kXkbExtension) - 1, kXkbExtension), nullptr);
+  if (!reply) return 0;
+  uint8_t code = 0;
+  if (reply->present) code = reply->first_event;
+  free(reply);
+  return code;
+}
+
+// True for an event after which F may be on another key. The server can withhold the core event from
+// a client that uses XKB, as Qt does, so the XKB events that Qt selects are examined too.
+bool IsKeyboardMappingChange(const xcb_generic_event_t* ev) {
+  const uint8_t type = ev->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    // The core event also reports pointer buttons and modifiers, which leave F where it is.
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request == XCB_MAPPING_KEYBOARD;
+  }
+  // The code is fixed for the session: one question to the server is enough.
+  static const uint8_t xkbCode = QueryXkbEventCode();
+  if (xkbCode == 0 || type != xkbCode) return false;
+  // All XKB events share one code; the byte after it, pad0 in the generic struct, tells the kind.
+  return ev->pad0 == kXkbNewKeyboardNotify || ev->pad0 == kXkbMapNotify;
+}
 #endif
 
 }  // namespace
@@ -68,7 +107,12 @@
     : QObject(parent), m_onPressed(std::move(onPressed)) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
     app->installEventFilter(this);
-    if (GrabOnX11()) app->installNativeEventFilter(this);
+#if QT_CONFIG(xcb)
+    // Not tied to the success of the grab: a later keyboard mapping may bring the F that is missing
+    // now, and only the native filter hears of it.
+    if (X11Connection()) app->installNativeEventFilter(this);
+#endif
+    GrabOnX11();
   }
 }
 
@@ -101,9 +145,15 @@
 
 bool EmergencyKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
 #if QT_CONFIG(xcb)
-  if (eventType != "xcb_generic_event_t" || !message || m_keycode == 0) return false;
+  if (eventType != "xcb_generic_event_t" || !message) return false;
   auto* ev = static_cast<xcb_generic_event_t*>(message);
-  if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+  // Examined before m_keycode, which is 0 as long as no mapping had an F.
+  if (IsKeyboardMappingChange(ev)) {
+    GrabOnX11();
+    // Never consumed: Qt needs the event to refresh its own key translation.
+    return false;
+  }
+  if (m_keycode == 0 || (ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
   // Keys of our own windows arrive as Qt key events (the filter above); this is the grab's delivery.
   bool onRoot = false;
@@ -125,8 +175,17 @@
 #if QT_CONFIG(xcb)
   xcb_connection_t* c = X11Connection();
   if (!c) return false;
-  m_keycode = KeycodeOfF(c);
-  if (m_keycode == 0) return false;
+  // Runs at construction and again after each change of the keyboard mapping.
+  const uint8_t keycode = KeycodeOfF(c);
+  // No F in this mapping, as in a purely Cyrillic one: a grab in place stays on the key that carried
+  // F last, which is most likely the key the user still reaches for.
+  if (keycode == 0) return Grabbed();
+  // Most mapping changes leave F where it was.
+  if (Grabbed() && keycode == m_keycode) return true;
+  // The release needs the old key code, so it comes before m_keycode takes the new one. On the first
+  // call there is nothing to release.
+  UngrabOnX11();
+  m_keycode = keycode;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
     const xcb_window_t root = it.data->root;
     bool refused = false;
